A MinMax block whose Inputs argument is zero or negative is translated as if that number made sense. With an inherited sample time, the result is a target block told to compare zero or minus two inputs. With any other sample time, the code goes on to lay out ports, holds and a clock for that count. Such a block should instead give a warning that states the value found and become the not-yet-translated placeholder, as an unknown Function does, so that the rest of the model still translates. Blocks with one or more inputs must translate as today.

genr reads Inputs as a signed 64-bit integer n, reads Function, and asks get_mm_option for the matching code. The only thing that can send the block to the placeholder at that point is an unknown function. After that, n goes straight into the parameter list as "nin" through code_out_int, and nothing compares it with one. The value comes from the model, so a zero or a negative number gets as far as any other integer.

The two paths after that go wrong in different ways. When the sample time is inherited, the bare block is returned at once, so the bad "nin" simply lands in the generated code. Otherwise n is converted by Unatural::of_int, and the only check that follows, check_input_count, is about the upper model limit. A count of zero therefore passes it and reaches hold_inputs, which is asked for no ports and no holds but still makes a split and a clock. For a negative n, the outcome depends on what of_int does with it. It probably fails with a message that says nothing about MinMax or Inputs, but that still has to be checked.

Two examples make this concrete. With Function "max", Inputs 0 and an inherited sample time, the present code builds parameters with "nin" equal to 0 and returns one basic block without a word about the count. Under the new code, get_input_count(0) warns "MinMax block needs at least one input, but its Inputs is 0" and genr returns the placeholder. With Inputs 3, get_input_count returns the natural 3, "nin" is still 3, and hold_inputs receives the same count as before.

I considered a fatal error, since the upper limit is one. But that limit protects the translator from making a port and a hold for each of a huge number of inputs, which is a different concern. A single block with a meaningless count is closer to a block with an unknown function: there is no correct target block for it, but the rest of the model is fine. The file already answers that situation with a warning and Genr_scicos_not_yet_translated::genr, so I use the same answer here. Raising the count to one silently would be worse, because the output would look valid while no longer matching the model.

The check sits in a small helper, get_input_count, in the anonymous namespace, because the header must not change and no other file needs it. It returns an optional, as get_mm_option does, so genr handles both refusals in the same way. It also performs the conversion to a natural, which means Unatural::of_int is reached only with n of at least one. The sampled path then uses the count it is given instead of converting n a second time.

Order matters. I keep the reading of n where it is, so a missing Inputs argument is still dealt with before Function is looked at. The count is judged only after the function has been accepted. A block with both an unknown function and a zero count therefore gives the function warning alone and one placeholder, exactly as it does now. The count is judged before the parameter list is built and before the sample time is tested, so one check covers the bare block and the super block alike.

I leave check_input_count on the sampled path only. The bare block makes nothing per input, and applying the limit there would turn models that translate today into failures, which is a separate question. For a refused count, the output data type is no longer read on the sampled path, so any warning that this reading might give disappears as well. That seems right, because the placeholder has no use for the hold type.

For the message I turn n into text with std::to_string and pass it to a "%s" in Format::sprintf, which is the conversion this file already uses. The file names std::optional and std::string more heavily after this change, so I include their headers directly instead of relying on the module's own header for them.

Tests should pin down Inputs 0 and a negative value such as -2, each with an inherited and with an explicit sample time, and expect one warning about the count that carries the value, followed by the placeholder's code. Inputs 1 is the boundary and must still give a real block on both paths without that warning. A last case with an unknown function and Inputs 0 should show that only the function is reported.

@@ -1,7 +1,10 @@
-// Genr_scicos_min_max: the translator of the Simulink MinMax block.
+// Genr_scicos_min_max: the translator of the Simulink MinMax block. A block with an unknown function
+// or without a single input to compare warns and becomes the not-yet-translated placeholder.
 #include "mdl/genr_block/scicos/genr_scicos_min_max.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,16 @@
 
 Make_genr_utilities::registry_key key() { return Genr_utils::simulink_block_type(Mdl_block_types::block_type::MinMax); }
 
+// The number of inputs to compare, at least one. "Inputs" is whatever integer the model holds, so it
+// may be zero or negative: such a count warns and gives nothing, as an unknown function does.
+std::optional<C::natural> get_input_count(std::int64_t n) {
+  // Only a positive count is converted to a natural.
+  if (n >= 1) return Unatural::of_int(n);
+  const std::string given = std::to_string(n);
+  Configuration::warning(Format::sprintf("MinMax block needs at least one input, but its Inputs is %s", given));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison: "Max" matches neither case and warns.
@@ -45,17 +58,21 @@
   // An unknown function gives the placeholder before any block is built. The warning has already
   // been given by get_mm_option.
   if (!mm) return Genr_scicos_not_yet_translated::genr(h, info);
+  // So does a count below one, for the bare block and the super block alike; get_input_count has
+  // warned. The count is judged second, so that a block with both faults reports its function only.
+  const std::optional<C::natural> count = get_input_count(n);
+  if (!count) return Genr_scicos_not_yet_translated::genr(h, info);
   const auto params = P::constants({{"mm", *mm}, {"nin", C::code_out_int(n)}, {"zcr", zero_crossing}});
   // An inherited sample time needs no clocking, so the bare block is placed directly under h.
   if (Genr_utilities_common::inherited_sample_time(sample_time))
     return Concat_list::list(P::basic_block(key(), params, h, info));
 
   const I::code_value data_type = tk.get_simulink_out_data_type_value(info);
-  const C::natural count = Unatural::of_int(n);
-  // A fatal error above the model limit, before one port and hold per input is made.
-  P::check_input_count(info, count);
+  // A fatal error above the model limit, before one port and hold per input is made. The count is at
+  // least one here, so the clock always has a hold to activate.
+  P::check_input_count(info, *count);
   // Made in this order, which fixes their tags; "out" comes after the per-input links.
-  P::held_inputs held = P::hold_inputs(data_type, sample_time, count);
+  P::held_inputs held = P::hold_inputs(data_type, sample_time, *count);
   C::instructions max_min =
       tk.add_block_body_in_scsm0("max_min", P::basic_block(key(), params, tk.blk0, info), {n, 1}, P::at(2, 0));
   // Three lists, in order: the input ports to the holds, the holds to max_min's inputs, and the
